When the request fuzzer finds a wrong answer on the wire, its report shows only the beginning of the received and the expected bytes. If the two part further in, or the wire is cut short late, both excerpts look the same and the crash says nothing about what went wrong. The report should say where the two first differ, how long each is, and show the bytes around that point.

When the wire matches none of the expected answers, check_answer calls fail with a detail made of printable(wire) and printable(expected.answers.front()). printable is meant for short texts: past 300 bytes it marks the cut with "...". That is enough for the fixed pages, which probably all fit, but a served file can be much longer. Once the first wrong byte lies beyond the part that printable shows, the two excerpts are identical, and neither length is given. The check itself is right; only its report is too poor to act on.

Raising the limit in printable is the obvious alternative, but fail probably prints the request through printable too, and a long file would flood standard error and still leave the reader to search for the differing byte. I prefer to compute the position. A helper, difference, finds the first mismatch with std::ranges::mismatch, steps back up to 64 bytes for context, and hands the rest of each string to printable. Both excerpts start at the same offset, so they can be compared as they stand, and 64 bytes of lead leave 236 of the 300 for what follows the difference. The file already uses std::ranges::find, so no new header is needed.

Take an expected answer of 1000 bytes and a wire of 1000 bytes that differ only at offset 500. Today the detail shows the first 300 bytes of each followed by "...", which are the same text twice. With the helper it reads "first difference at offset 500", gives 1000 bytes for both, and shows each from offset 436. Now take a wire that stops after 400 bytes of that same answer. Today the two excerpts are again identical, both ending in "...". With the helper the difference is at offset 400, the sizes read 400 and 1000, and the excerpts start at offset 336: the wire shows its last 64 bytes without "...", while the expected side goes on.

The edges come out safely. The offset is at most the length of the shorter string, so substr never starts past the end of either one. An empty wire gives offset 0 and an empty excerpt. A difference within the first 64 bytes makes the excerpts start at 0, so they show the same bytes as now, with the offset and the sizes added. Two equal strings do not reach the helper, because std::ranges::find would have accepted the wire. I keep the branch for an empty answers list, which still prints the wire alone.

Which inputs abort does not change, since the condition before fail stays as it is; only the wording of this one detail does. Anything that parses the old "wire: ... | expected: ..." text would notice, though I know of nothing that does. A test of the helper should pin the late difference, the wire that is a strict prefix of the expected answer, and a difference at offset 64 against one at 65, where the excerpt starts at 0 and 1 respectively.

@@ -73,6 +73,25 @@
   }
   if (bytes.size() > 300) out += "...";
   return out;
+}
+
+// How the wire differs from the expected answer, for a report: the offset of
+// the first byte that is not the same (the length of the shorter one when it
+// begins the other), then the size of each and an excerpt around that offset.
+// Both excerpts start at the same offset, so they compare as they stand.
+std::string difference(std::string_view wire, std::string_view expected) {
+  // Bytes shown ahead of the first difference: few enough that the cut in
+  // printable() comes well after it.
+  constexpr std::size_t lead = 64;
+  const auto parting = std::ranges::mismatch(wire, expected);
+  const auto at = static_cast<std::size_t>(parting.in1 - wire.begin());
+  const std::size_t from = at - std::min(at, lead);
+  const auto excerpt = [from](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           printable(bytes.substr(from));
+  };
+  return "first difference at offset " + std::to_string(at) + " | wire: " + excerpt(wire) +
+         " | expected: " + excerpt(expected);
 }
 
 [[noreturn]] void fail(std::string_view what, std::string_view request,
@@ -421,9 +440,8 @@
   if (expected.failure_required) fail("an answer where an error was due", request);
   if (std::ranges::find(expected.answers, wire) == expected.answers.end())
     fail("the wire does not carry the expected answer", request,
-         "wire: " + printable(wire) +
-             (expected.answers.empty() ? std::string()
-                                       : " | expected: " + printable(expected.answers.front())));
+         expected.answers.empty() ? "wire: " + printable(wire)
+                                  : difference(wire, expected.answers.front()));
 }
 
 // The last step traced: the close of a fixed answer or of a file; after an
